When the main window closes while a step is still working, it vanishes from the screen at once, but the program can run on for up to 60 seconds until the worker is done. Nothing tells the user that this is happening, so it looks as if the program has quit or crashed. If the wait is more than a moment, please show a small notice saying that the program is finishing its current work and will exit by itself. A quick close should stay as it is, and the upper limit on the wait must not grow noticeably.

In `_on_close`, the root window is withdrawn, the post queue is closed, and then `workers->stop_and_wait(kCloseWait)` blocks the UI thread. `kCloseWait` is 60 seconds, and the comment there says why such a wait happens: a thesis the engine is already inside is finished first. For all that time the program has no main window and handles no events. The wait itself is right, because `run_temp->remove_all()` must come after the last write. What is missing is any sign of it.

The simplest idea is to open a notice just before the blocking call, but that is not enough. A new toplevel is drawn only when its events are processed, and a thread stuck for up to a minute leaves the notice blank or marked as not responding by the desktop. Leaving the main window visible has the same flaw, and it would also suggest that the program can still be used. `show_modal` does not fit either, since it waits until its window is destroyed, whereas here the end of the workers decides.

So I split the wait into slices. `WorkerGate::stop_and_wait` takes a limit in milliseconds and returns whether every worker was gone within it. Its declaration suggests that repeated calls are harmless: each one asks for the stop again and waits again, though that is still worth checking in its body. A first call with a limit of 400 ms covers the quick case. If it returns false, the notice opens, and a loop alternates `tk.update()` with waits of 50 ms until the workers are gone or the deadline passes. The deadline is taken before the first call, so the quiet period counts towards the 60 seconds, and the limit can be overrun only by about one slice plus the events handled in it.

Take a worker that needs 20 seconds to finish its thesis. Under the present lines the window disappears and the screen shows nothing of the wait for 20 seconds, then the folders are removed and the root is destroyed. Under the new lines the notice appears after about 400 ms, stays painted, and goes with the root at the end. With a worker that ends after 100 ms, the first call returns true and no notice is ever created, so that close looks as it does today.

Processing events during the close brings a risk that the blocking call did not have: other handlers can now run. The queue is closed by then, so nothing a worker posts can arrive, but a repeated close request or a click in another open window could. I therefore set `_close_asked` before the wait, so that the check at the top of `_on_close` turns a second request away, and its comment has to name this second meaning. The notice also takes a local grab, which keeps mouse input from the program's other windows. Its own close button does nothing, because destroying the notice would release that grab.

The notice is a courtesy, while the clean-up after it is not. If a Tcl error escaped while the notice was being built, `_on_close` would end with the root withdrawn but never destroyed, and the temporary folders would remain. For that reason the helper catches `tk::TclError` and the wait goes on without a complete notice. The notice is not made transient for the main window, because Tk hides a transient window along with its withdrawn master.

Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the `App` class keeps its declaration. The seconds in the text are computed from `kCloseWait`, so the message cannot drift from the real limit. The order after the wait stays the same: the temporary folders first, then the road conversion, then the root.

A test should hold a `WorkerGate::Pass` on a thread for about a second, call `_on_close`, and use an `after` script to record that `.closing_notice` exists during the wait. A second case with no worker running should find that no such window was made. It is also worth calling `_on_close` again from an `after` script during the wait, and pinning down that the second call returns without destroying anything.

@@ -1,4 +1,4 @@
-// The keyed modal dialog, the debug log and the wizard reset.
+// The keyed modal dialog, the debug log, the close with its notice and the wizard reset.
 #include <chrono>
 
 #include "gui/app.hpp"
@@ -10,6 +10,43 @@
 std::string s(std::string_view v) { return std::string(v); }
 // How long the close waits for a worker's current thesis.
 constexpr std::chrono::seconds kCloseWait{60};
+// A wait shorter than this shows nothing; a longer one shows the notice, kept drawn between slices.
+constexpr std::chrono::milliseconds kCloseQuiet{400};
+constexpr std::chrono::milliseconds kCloseSlice{50};
+
+// Says that the program is finishing its work. Not transient for the main window: that one is
+// withdrawn, and its transients would be hidden with it.
+void show_closing_notice(tk::Interp& tk) {
+  const std::string w = ".closing_notice";
+  const std::string text = "正在结束手头的处理，完成后程序会自动退出。\n最多等待 " +
+                           std::to_string(kCloseWait.count()) + " 秒。";
+  try {
+    tk.call({"toplevel", w, "-background", s(PANEL)});
+    tk.call({"wm", "title", w, "正在关闭"});
+    tk.call({"wm", "resizable", w, "0", "0"});
+    // Its ✕ does nothing: the grab below lasts as long as the wait.
+    const std::string keep = tk.command("closing_notice_keep", [](const tk::Words&) { return std::string(); });
+    tk.call({"wm", "protocol", w, "WM_DELETE_WINDOW", tk::list({keep})});
+    tk.call({"label", w + ".text", "-text", text, "-font", s(F_BODY), "-background", s(PANEL), "-foreground",
+             s(INK), "-padx", "28", "-pady", "22"});
+    tk.call({"pack", w + ".text"});
+    tk.call({"grab", "set", w});
+    tk.call({"::tk::PlaceWindow", w});
+  } catch (const tk::TclError&) {
+    // The close goes on without the notice: the clean-up after the wait matters more.
+  }
+}
+
+// Stops the workers and waits until they are gone, for about kCloseWait at most.
+void wait_for_workers(tk::Interp& tk, WorkerGate& workers) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  if (workers.stop_and_wait(kCloseQuiet)) return;
+  show_closing_notice(tk);
+  while (std::chrono::steady_clock::now() < deadline) {
+    tk.update();
+    if (workers.stop_and_wait(kCloseSlice)) return;
+  }
+}
 }  // namespace
 
 std::optional<std::string> App::_modal(const std::string& title, const std::string& text,
@@ -20,7 +57,7 @@
 void App::_debug(const std::string& text) { state._debug(text); }
 
 void App::_on_close() {
-  if (_close_asked) return;  // the question is open already
+  if (_close_asked) return;  // the question is open already, or the close is under way
   if (close_waits_for_open_box(tk, root)) return;
   if (const auto q = close_question(state, state.status_var.get())) {
     // While the question is open, what a worker hands the window waits: no folder chooser or
@@ -49,10 +86,12 @@
   }
   // The workers are stopped and waited for (bounded: a thesis the engine is inside is finished),
   // so the folders go after their last write; the window is gone from the screen meanwhile, and
-  // what the workers still post is dropped.
+  // what the workers still post is dropped. A longer wait shows a notice and handles events, so
+  // a second close request has to be turned away.
+  _close_asked = true;
   tk.call({"wm", "withdraw", root});
   tk.queue()->close();
-  workers->stop_and_wait(kCloseWait);
+  wait_for_workers(tk, *workers);
   run_temp->remove_all();
   _drop_road_conversion();
   tk.call({"destroy", root});
